The LibreOffice tests for the formula list leave out the most ordinary round trip: a list workbook that LibreOffice opens and saves as a spreadsheet. The only .ods list they read is made by hand, with one sheet, the usual column order and no blank row. Please cover a list workbook saved by LibreOffice as .xlsx and as .ods, an .ods whose New Formula cells LibreOffice made live, and an .ods list that sits behind another sheet with its columns moved and a blank row inside. Wrong texts or row numbers there would put edits in the wrong cells.

The list workbook exists so that someone can edit the New Formula column in a spreadsheet and hand the file back. The comment at the top of the file promises two things: every formula shows as typed, and a live New Formula comes back as its text. It says nothing about the plainest case, where LibreOffice opens the list workbook, leaves the texts alone and saves it. I want that case covered for both formats, because it is what a user does most.

The .ods side is the weaker one. `writeOds` takes only a path and builds a single fixed table named Formulas, with the columns Filename, Sheetname, Cell, Formula and New Formula in that order and two rows directly below the header. It is hand-written XML, so it shows that the reader copes with our idea of an .ods file. It cannot show that the reader copes with the one LibreOffice writes, which probably carries styles, repeated cells and column formats that this fixture lacks.

The reading contract is wider than the fixture. `readWorkbookRecords` promises to take the first worksheet whose first row names Filename, Sheetname and Cell, to skip rows that hold nothing, and to give each record its row number as its line. `readList` takes the columns in any order, and Formula and New Formula only when they are present. The fixed table in `writeOds` exercises none of those choices, because there is one sheet, one order and no gap.

I start with the shared rows. `Rows` gives each entry a `line` of 0, a placeholder that no reader could return for a row below a header. I set the lines to 2, 3 and 4, which is where the three rows stand once the header takes line 1. As far as the headers describe them, `writeListWorkbook` and `csv::listText` write the five texts of a row, so the number should not reach any file. It only has to be right for comparison.

With real line numbers in the expected rows, one helper can compare a whole list. `expectRows` asserts that the error is empty and that the counts match, then compares the five texts of each row as a `csv::Record`, and then the line. I prefer this to a handful of single-field expectations per test, because a round trip that keeps the formula but damages the sheet name is just as harmful. In that case the edit goes to the wrong sheet or to none.

The row with the sheet name 0042 shows why. As a text cell it must come back as "0042", while a spreadsheet that took it for a number would give "42". Next to it, the New Formula test checks only `formula` and `newFormula` for that row of the list it reads back, so a result of "42" would pass those two expectations. Under `expectRows` the record holds "/data/Plan.xlsx", "0042", "C1", the IF formula and an empty New Formula, and "42" fails.

The .xlsx round trip gets its own test. It writes the list workbook, lets `convert` save it again as .xlsx into a separate folder, and expects `Rows` back. The separate folder matters, since the converted file keeps the base name and would otherwise land on its own source. It needs only `soffice`, so it still runs in a build without the desktop engine.

The .ods round trip needs both `soffice` to write the file and `desktopEngine()` to read it. An installed LibreOffice does not guarantee the engine, because the build may have lacked the SDK. That is why I keep it apart from the .xlsx test and give it two skips. If both formats were in one test, a missing engine would either skip the .xlsx check as well or need a condition in the middle of the body.

The same .ods test then covers live formulas. It writes the rows as CSV, with the second New Formula set to "=SUM(A1:A9)*2", and converts that to .ods. The default import turns fields starting with "=" into formulas. To be sure the test exercises this, I first look in content.xml for `of:=[.A2]*3`, the OpenFormula spelling of "=A2*3". Without that check, an import that kept plain text would pass for the wrong reason.

In that part I compare only the New Formula column: "=A2*3", "=SUM(A1:A9)*2" and the empty text. A CSV import is free to read 0042 as a number, so demanding the whole record would test LibreOffice's import rules and not our reader. I also keep the live New Formulas to ones without argument separators. The interface promises the formula's text, but this test should not become the place that settles how the desktop engine spells separators.

For the layout cases I give `writeOds` its content as an argument. `OdsSheet` holds a name and the rows, each row being the XML of its cells, and `odsText` and `odsFormula` build the two kinds of cell that the fixture already had. The alternative is a second writer next to the first, but that would repeat the namespaces, the manifest and the rule that the mimetype entry comes first and is stored. Passing sheets in keeps one package writer and lets each test show the table it depends on.

The existing .ods test keeps its data. It now names the same sheet Formulas with the same header and two rows, including the live cell `SUM([.A1:.A9])*2`, and its expectations stay as they are, down to line 3 for the second row. For that input the document is the same XML as before, so this test covers as much as it did.

The new layout test puts a sheet named Notes first and the list on a second sheet. Its columns are New Formula, Cell, Sheetname and Filename, with no Formula column, and an empty row sits between the two entries. The expected lines are 2 and 4. A reader that numbered the records it kept would give 3 for the last one, and a reader that took columns by position would put "=A2*4" into `filename`. The live cell refers to column B because it stands in column A, and a sum over its own column would be circular.

What remains open is how long the extra conversions take, since each one starts LibreOffice. There are three of them, and they are skipped where `soffice` is absent. No production code changes: each expectation follows from what the headers of the list reader and the engine promise. If one fails on some LibreOffice version, that points at the reader or the engine, and that is what these tests should tell us.

@@ -1,6 +1,7 @@
-// The list workbook in a real LibreOffice: every formula shows as typed, and a list whose New
-// Formula column LibreOffice made live comes back as formula texts, from .xlsx through the
-// built-in engine and from .ods through the desktop engine. Runs where LibreOffice is installed.
+// The list workbook in a real LibreOffice: every formula shows as typed, a list LibreOffice saved
+// comes back with every text as written, and a list whose New Formula column LibreOffice made live
+// comes back as formula texts, from .xlsx through the built-in engine and from .ods through the
+// desktop engine. Runs where LibreOffice is installed.
 
 #include "formulas/ListWorkbook.h"
 #include "formulas/XlsxFixture.h"
@@ -67,11 +68,26 @@
     return text.str();
 }
 
+// Each with the line it has in a list file, below the header on line 1.
 const std::vector<csv::ListRow> Rows = {
-    {"/data/Plan, final.xlsx", "Q1", "B2", "=A2*2", "=A2*3", 0},
-    {"/data/Plan, final.xlsx", "Q1", "B3", "=HYPERLINK(\"http://x/\",\"go\")", "", 0},
-    {"/data/Plan.xlsx", "0042", "C1", "=IF(A1=\"say \"\"hi\"\"\",1,2)", "", 0},
+    {"/data/Plan, final.xlsx", "Q1", "B2", "=A2*2", "=A2*3", 2},
+    {"/data/Plan, final.xlsx", "Q1", "B3", "=HYPERLINK(\"http://x/\",\"go\")", "", 3},
+    {"/data/Plan.xlsx", "0042", "C1", "=IF(A1=\"say \"\"hi\"\"\",1,2)", "", 4},
 };
+
+// Expects a list that was read to hold exactly these rows: every text, and the line of each.
+void expectRows(const csv::ListFile& list, const std::vector<csv::ListRow>& expected)
+{
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.rows.size(), expected.size());
+    const auto texts = [](const csv::ListRow& row) {
+        return csv::Record{row.filename, row.sheetname, row.cell, row.formula, row.newFormula};
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts(list.rows[i]), texts(expected[i]));
+        EXPECT_EQ(list.rows[i].line, expected[i].line);
+    }
+}
 
 TEST(ListWorkbookOffice, OpensWithEveryFormulaAsTypedAndComesBackFromLiveFormulas)
 {
@@ -113,28 +129,84 @@
     EXPECT_EQ(fromXlsx.rows[2].newFormula, "");
 }
 
-// An .ods list as a spreadsheet saves it: the New Formula cells a text and a live formula.
-void writeOds(const std::string& path)
-{
-    const auto cell = [](const std::string& text) {
-        return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
-               "</text:p></table:table-cell>";
-    };
-    std::string rows = "<table:table-row>" + cell("Filename") + cell("Sheetname") + cell("Cell") +
-                       cell("Formula") + cell("New Formula") + "</table:table-row>";
-    rows += "<table:table-row>" + cell("/data/a.xlsx") + cell("Q1") + cell("B2") + cell("=A2*2") +
-            cell("=A2*4") + "</table:table-row>";
-    rows += "<table:table-row>" + cell("/data/a.xlsx") + cell("Q1") + cell("B3") + cell("=A3") +
-            "<table:table-cell table:formula=\"of:=SUM([.A1:.A9])*2\" office:value-type=\"float\" "
-            "office:value=\"0\"><text:p>0</text:p></table:table-cell></table:table-row>";
+TEST(ListWorkbookOffice, AListSavedAsXlsxComesBackAsWritten)
+{
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeListWorkbook(folder + "/List.xlsx", Rows);
+    const std::string saved = convert(soffice, dir, folder + "/List.xlsx", "xlsx", folder + "/saved");
+    ASSERT_FALSE(saved.empty()) << "soffice could not save the list";
+    expectRows(readListFile(saved), Rows);
+}
+
+TEST(ListWorkbookOffice, AListSavedAsOdsComesBackAsWrittenAndFromLiveFormulas)
+{
+    const std::string soffice = findSoffice();
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (platform::spreadsheet::desktopEngine() == nullptr)
+        GTEST_SKIP() << "this build has no desktop engine to read .ods";
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeListWorkbook(folder + "/List.xlsx", Rows);
+    const std::string saved = convert(soffice, dir, folder + "/List.xlsx", "ods", folder + "/saved");
+    ASSERT_FALSE(saved.empty()) << "soffice could not save the list";
+    expectRows(readListFile(saved), Rows);
+
+    // From CSV, where the default import makes the New Formula cells live formulas.
+    std::vector<csv::ListRow> rows = Rows;
+    rows[1].newFormula = "=SUM(A1:A9)*2";
+    std::ofstream(folder + "/Edited.csv", std::ios::binary) << csv::listText(rows);
+    const std::string live = convert(soffice, dir, folder + "/Edited.csv", "ods", folder + "/saved");
+    ASSERT_FALSE(live.empty()) << "soffice could not save the edited list";
+    EXPECT_NE(xlsxfixture::readEntry(live, "content.xml").find("of:=[.A2]*3"), std::string::npos);
+    const csv::ListFile fromLive = readListFile(live);
+    ASSERT_TRUE(fromLive.error.isEmpty()) << fromLive.error.toStdString();
+    ASSERT_EQ(fromLive.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(fromLive.rows[i].newFormula, rows[i].newFormula);
+}
+
+// One sheet of an .ods workbook; each row is the XML of its cells.
+struct OdsSheet
+{
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+std::string odsText(const std::string& text)
+{
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// A live formula, given as OpenFormula writes it after the "=".
+std::string odsFormula(const std::string& formula)
+{
+    return "<table:table-cell table:formula=\"of:=" + formula +
+           "\" office:value-type=\"float\" office:value=\"0\"><text:p>0</text:p></table:table-cell>";
+}
+
+// An .ods workbook of these sheets, in tab order.
+void writeOds(const std::string& path, const std::vector<OdsSheet>& sheets)
+{
+    std::string tables;
+    for (const OdsSheet& sheet : sheets) {
+        tables += "<table:table table:name=\"" + sheet.name + "\">";
+        for (const std::string& cells : sheet.rows)
+            tables += "<table:table-row>" + cells + "</table:table-row>";
+        tables += "</table:table>";
+    }
     const std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Formulas\">" +
-        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+        "<office:body><office:spreadsheet>" +
+        tables + "</office:spreadsheet></office:body></office:document-content>";
     const std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -159,7 +231,15 @@
         GTEST_SKIP() << "this build has no desktop engine to read .ods";
     QTemporaryDir dir;
     const std::string ods = dir.path().toStdString() + "/Edited.ods";
-    writeOds(ods);
+    // The New Formula cells: a text and a live formula.
+    const OdsSheet list{"Formulas",
+                        {odsText("Filename") + odsText("Sheetname") + odsText("Cell") + odsText("Formula") +
+                             odsText("New Formula"),
+                         odsText("/data/a.xlsx") + odsText("Q1") + odsText("B2") + odsText("=A2*2") +
+                             odsText("=A2*4"),
+                         odsText("/data/a.xlsx") + odsText("Q1") + odsText("B3") + odsText("=A3") +
+                             odsFormula("SUM([.A1:.A9])*2")}};
+    writeOds(ods, {list});
     const csv::ListFile fromOds = readListFile(ods);
     ASSERT_TRUE(fromOds.error.isEmpty()) << fromOds.error.toStdString();
     ASSERT_EQ(fromOds.rows.size(), 2u);
@@ -171,4 +251,23 @@
     EXPECT_EQ(fromOds.rows[1].line, 3);
 }
 
+TEST(ListWorkbookOffice, AnOdsListIsFoundBehindAnotherSheetWithItsColumnsMoved)
+{
+    if (platform::spreadsheet::desktopEngine() == nullptr)
+        GTEST_SKIP() << "this build has no desktop engine to read .ods";
+    QTemporaryDir dir;
+    const std::string ods = dir.path().toStdString() + "/Moved.ods";
+    const OdsSheet notes{"Notes", {odsText("Rows to check by hand")}};
+    // No Formula column, and an empty row between the two entries.
+    const OdsSheet list{
+        "Formulas",
+        {odsText("New Formula") + odsText("Cell") + odsText("Sheetname") + odsText("Filename"),
+         odsText("=A2*4") + odsText("B2") + odsText("Q1") + odsText("/data/a.xlsx"),
+         "<table:table-cell/>",
+         odsFormula("SUM([.B1:.B9])*2") + odsText("B3") + odsText("Q2") + odsText("/data/b.xlsx")}};
+    writeOds(ods, {notes, list});
+    expectRows(readListFile(ods), {{"/data/a.xlsx", "Q1", "B2", "", "=A2*4", 2},
+                                   {"/data/b.xlsx", "Q2", "B3", "", "=SUM(B1:B9)*2", 4}});
+}
+
 } // namespace
